The benchmark's times cannot be judged for noise. A frame's cost comes from a single short run and a single long run, so one stall on the machine distorts it. The start to the login prompt and the key to its frame show only a median, and the typewriter only its latest byte. Take the frame times in five rounds and show their medians in the frame table. End the output with a table giving best, median, 95th percentile and worst for these times, for the typewriter's lateness and evenness, and for the sleep-after-write way. A measurement the game does not answer should say so there.

The frame loop in `main` makes one run of 200 frames and one of 4000, subtracts the seconds, and divides by 3800. The subtraction removes the lead-in, which is right, but the result is one sample. If the scheduler takes the core away during the long run, the whole delay lands in `us`, and nothing in the output hints at it. The naive side has the same weakness with runs of 10 and 110 frames, and the printed ratios inherit the noise of both.

Some numbers show the size of the effect. Suppose the short run takes 2 ms and the long run 40 ms. The frame then costs 38 ms over 3800 frames, which is 10 us. If a 19 ms stall falls into the long run, the present code prints 15 us, and a reader may take that for a regression. With five rounds that give 10, 10, 15, 10 and 10, the median stays at 10 and the worst sample shows 15.

The two latency measurements have the opposite problem. `start_to_prompt_ms` and `key_to_frame_ms` already collect 21 samples each, sort them, and return only `times[times.size() / 2]`. The tail is computed and then thrown away. For a key press the tail matters most, because a player notices the one slow answer and not the typical one.

The typewriter measurement keeps only the maximum lateness. The comment at the top promises to tell how evenly the typewriter paces, but lateness against a fixed start is not evenness. If three bytes are 0.1, 0.4 and 0.2 ms late, the present code reports 0.4. The gaps between them are off by 0.3 and 0.2 ms, and that is the quantity that describes an uneven rhythm.

I want one small type for all of this, so that each measurement is summarised by the same rule. `Samples` keeps its values in order as they are added, and gives the best, the median, a percentile and the worst. Inserting into a sorted vector costs linear time, but the largest set here has at most 200 values, and nothing is inserted while a measured interval is running.

For percentiles I use the nearest rank, so each printed value is one that was really measured. With 21 samples the median is rank 11, which is index 10, the same element that `times.size() / 2` picks today. The 95th percentile is rank 20, the second slowest. With five samples it is rank 5, so it equals the worst. That is honest for so few rounds, and the table prints the sample count beside it.

Within a round, the game and the naive port take turns. Running all rounds of one and then all rounds of the other would let a slow spell of the machine fall on only one side and bend the ratio. The "faster" and "by cpu" columns stay quotients of the printed values, so a reader can still check them by hand from the same row.

The runs into packets count writes and bytes, and they measure no time. Repeating them would cost time without saying anything about noise, so they stay a single pair in `count_frames`. Both helpers use the same 200 and 4000 frames, so those two numbers become shared constants.

Evenness follows cheaply from lateness. The gap between two shown bytes minus the gap that was due equals the difference of their two latenesses. `note_pace` therefore remembers the previous lateness and adds the absolute difference from the second byte on. A glyph still counts once, at its second byte, because its first byte shows nothing by itself.

The sleep-after-write way currently returns only its total, which leaves nothing to compare per byte. I record the moment after each write and then pick the moments of the same showing bytes, so both sides are sampled alike. The contrast should be informative. If every sleep cycle takes 0.06 ms too long, byte 199 is about 11.9 ms late, while the gap before it is off by only 0.06 ms, or 0.12 ms when two bytes make a glyph. That way is fairly even but drifts, and the two rows keep the two faults apart.

A separate table at the end is better than extra columns in the frame table. Three more figures for each of three times would make that row very wide, and the start and key measurements have no row there at all. The existing lines keep their wording and their columns, so anything that reads them by position probably still works. Only the meaning of the frame times changes, from one sample to a median of five.

A failed measurement needs care. Today a game that does not answer within five seconds makes these functions return -1, and the line prints -1.00 ms. I return an empty `Samples` instead, whose median is -1, so that line stays as it is. The new table looks at the count and prints "no answer" for such a row, where four columns of -1 would look like times. As before, a failure halfway through discards the earlier samples, because a partial set would be misleading.

The cost is running time. The timed frame runs happen five times where they happened once, and the naive side is probably the slow part of that. Five is the smallest odd number that lets the median ignore two bad rounds, which seems a fair price for a tool that people start by hand. The typewriter already takes about six seconds each way for its 200 bytes, and it still runs once, because it yields a sample for every shown byte.

The benchmark is never part of the test suite, as its opening comment says, so no automatic check will guard this. What deserves checking by hand is the arithmetic: 21 samples must give index 10 for the median and index 19 for the 95th percentile, a single sample must be its own best and worst, and an empty set must reach the table as "no answer". A frame filter that matches no frame should still give a last table with the typewriter, start and key rows.

@@ -1,9 +1,11 @@
 // scripts/bench: how far ahead of a naive console port the game draws, how
 // close to the floor, how evenly the typewriter paces, and what the game
-// costs while it waits. Prints one table; never part of the test suite.
+// costs while it waits. Prints its tables, the last of them how much the
+// repeated times vary; never part of the test suite.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,51 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The samples of one measurement, kept in order, so that the middle and the
+// tail can both be told. With no samples (the game gave no answer) each
+// figure is -1.
+class Samples {
+  public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    std::size_t count() const { return values_.size(); }
+    double best() const { return values_.empty() ? -1 : values_.front(); }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+    // The smallest sample that this many in a hundred (1 to 100) do not
+    // exceed: always one that was measured, never a value between two.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return -1;
+        std::size_t rank = (percent * values_.size() + 99) / 100;
+        return values_[rank - 1];
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// One row of the last table.
+struct Timing {
+    std::string name;
+    const char* unit;
+    Samples samples;
+};
+
+void print_timings(const std::vector<Timing>& timings) {
+    std::printf("\n%-28s %7s %5s %10s %10s %10s %10s\n", "how times vary", "samples", "unit",
+                "best", "median", "95th pct", "worst");
+    for (const Timing& t : timings) {
+        const Samples& s = t.samples;
+        if (s.count() == 0) {
+            std::printf("%-28s %7d %5s %10s\n", t.name.c_str(), 0, t.unit, "no answer");
+            continue;
+        }
+        std::printf("%-28s %7zu %5s %10.2f %10.2f %10.2f %10.2f\n", t.name.c_str(), s.count(),
+                    t.unit, s.best(), s.median(), s.percentile(95), s.worst());
+    }
 }
 
 // Reads everything written to a pipe or socket in a thread of its own,
@@ -190,6 +237,51 @@
     return cost;
 }
 
+// The cost of one frame is the difference between a short and a long run,
+// which leaves out the lead-in.
+constexpr int few_frames = 200, many_frames = 4000;
+constexpr int few_naive_frames = 10, many_naive_frames = 110;
+
+// What one frame takes, in microseconds, a sample for each round.
+struct FrameTimes {
+    Samples us;       // the game, on the clock
+    Samples cpu_us;   // the game's own thread
+    Samples naive_us; // the naive port, on the clock
+};
+
+// The game and the naive port take turns, so that a slow spell of the
+// machine falls on both.
+FrameTimes time_frames(const Scenario& s, int rounds) {
+    constexpr double per_frame = 1e6 / (many_frames - few_frames);
+    constexpr double per_naive_frame = 1e6 / (many_naive_frames - few_naive_frames);
+    FrameTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        FrameCost a = run_real(s, few_frames, Sink::pipe);
+        FrameCost b = run_real(s, many_frames, Sink::pipe);
+        times.us.add((b.seconds - a.seconds) * per_frame);
+        times.cpu_us.add((b.cpu_seconds - a.cpu_seconds) * per_frame);
+        FrameCost na = run_naive(s, few_naive_frames);
+        FrameCost nb = run_naive(s, many_naive_frames);
+        times.naive_us.add((nb.seconds - na.seconds) * per_naive_frame);
+    }
+    return times;
+}
+
+// What one frame of the game sends. Counts, not times: one pair of runs
+// is enough.
+struct FrameCounts {
+    double writes = 0;
+    double bytes = 0;
+};
+
+FrameCounts count_frames(const Scenario& s) {
+    constexpr int frames = many_frames - few_frames;
+    FrameCost a = run_real(s, few_frames, Sink::packets);
+    FrameCost b = run_real(s, many_frames, Sink::packets);
+    return {static_cast<double>(b.writes - a.writes) / frames,
+            static_cast<double>(b.bytes - a.bytes) / frames};
+}
+
 // The bytes a frame cannot do without: its text in UTF-8, one colour
 // sequence per change of colour between visible pieces, the clear and the
 // synchronized-output brackets.
@@ -344,18 +436,19 @@
     return total;
 }
 
-double start_to_prompt_ms() {
+// How long from the start of the process to the login prompt, 21 times; no
+// samples when a prompt does not come.
+Samples start_to_prompt_ms() {
     auto dir = make_game_folder();
-    std::vector<double> times;
+    Samples times;
     for (int i = 0; i < 21; ++i) {
         auto start = Clock::now();
         PtyGame game(dir);
-        if (!game.wait_for("userdata.txt)", 5)) return -1;
-        times.push_back(seconds_since(start) * 1000);
+        if (!game.wait_for("userdata.txt)", 5)) return {};
+        times.add(seconds_since(start) * 1000);
     }
     std::filesystem::remove_all(dir);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
 }
 
 long idle_wakeups(double seconds) {
@@ -373,31 +466,31 @@
 }
 
 // How long from a lone key's press to the frame it brings: the achievements
-// list opened by 9 from the home screen, median of 21. The chord window
-// is in it: the turn's polls wait that long for a second key.
-double key_to_frame_ms() {
+// list opened by 9 from the home screen, 21 times. The chord window is in
+// it: the turn's polls wait that long for a second key. No samples when a
+// frame does not come.
+Samples key_to_frame_ms() {
     auto dir = make_game_folder();
     PtyGame game(dir);
-    if (!game.wait_for("userdata.txt)", 5)) return -1;
+    if (!game.wait_for("userdata.txt)", 5)) return {};
     game.send("x0an\r");
-    if (!game.wait_for("冷知识", 5)) return -1;
+    if (!game.wait_for("冷知识", 5)) return {};
     game.drain_for(0.5); // the question about the keyboard goes unanswered
-    std::vector<double> times;
+    Samples times;
     for (int i = 0; i < 21; ++i) {
         game.seen.clear();
         auto start = Clock::now();
         game.send("9");
-        if (!game.wait_for("成就列表(2)", 5)) return -1;
-        times.push_back(seconds_since(start) * 1000);
+        if (!game.wait_for("成就列表(2)", 5)) return {};
+        times.add(seconds_since(start) * 1000);
         game.drain_for(0.2); // a press well apart from the last
         game.seen.clear();
         game.send("x");
-        if (!game.wait_for("冷知识", 5)) return -1;
+        if (!game.wait_for("冷知识", 5)) return {};
         game.drain_for(0.2);
     }
     std::filesystem::remove_all(dir);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
 }
 
 // Peak resident memory of a whole scripted play of level 1, in KiB: the
@@ -437,8 +530,36 @@
 
 struct Pacing {
     double total_s = 0;
-    double worst_late_ms = 0;
-};
+    Samples late_ms;    // each showing byte, after the moment it was due
+    Samples gap_off_ms; // the time between two of them, against the time due
+};
+
+// Which bytes of a text show something: a glyph's first byte waits for its
+// second.
+std::vector<std::size_t> showing_bytes(const std::string& text) {
+    std::vector<std::size_t> showing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x81) ++i;
+        showing.push_back(i);
+    }
+    return showing;
+}
+
+// Fills in how evenly the text came: `shown` holds the moments its showing
+// bytes showed, in order; any moments after those are left out.
+void note_pace(Pacing& p, const std::string& text, Clock::time_point start,
+               const std::vector<Clock::time_point>& shown) {
+    std::vector<std::size_t> showing = showing_bytes(text);
+    double before = 0; // how late the byte before was
+    for (std::size_t j = 0; j < showing.size() && j < shown.size(); ++j) {
+        auto due = start + std::chrono::microseconds(30'000 * showing[j]);
+        double late = std::chrono::duration<double, std::milli>(shown[j] - due).count();
+        // A gap is off by as much as the lateness changed across it.
+        if (j > 0) p.gap_off_ms.add(std::abs(late - before));
+        p.late_ms.add(late);
+        before = late;
+    }
+}
 
 std::string story_200() {
     std::string text = gbk("你重重摔落在地上,你环顾四周,发现自己身处在一个黑暗且潮湿的通道中 "
@@ -488,38 +609,34 @@
     ::close(out[0]);
     ::close(in[0]);
     ::close(in[1]);
-    // Which bytes show something: a glyph's first byte waits for its second.
-    std::vector<std::size_t> showing;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x81) {
-            showing.push_back(i + 1);
-            ++i;
-        } else {
-            showing.push_back(i);
-        }
-    }
     // The last write is the terminal given back, after the text.
-    p.worst_late_ms = -1e9;
-
-    for (std::size_t j = 0; j < showing.size() && j < drain.arrivals.size(); ++j) {
-        auto due = start + std::chrono::microseconds(30'000 * showing[j]);
-        double late =
-            std::chrono::duration<double, std::milli>(drain.arrivals[j].first - due).count();
-        p.worst_late_ms = std::max(p.worst_late_ms, late);
-    }
+    std::vector<Clock::time_point> shown;
+    for (const auto& arrival : drain.arrivals)
+        shown.push_back(arrival.first);
+    note_pace(p, text, start, shown);
     return p;
 }
 
 // The naive way: write a byte, then sleep 30 ms.
-double typewriter_naive(const std::string& text) {
+Pacing typewriter_naive(const std::string& text) {
     int null = ::open("/dev/null", O_WRONLY);
+    std::vector<Clock::time_point> written; // every byte's moment
+    written.reserve(text.size());
     auto start = Clock::now();
     for (char ch : text) {
         if (::write(null, &ch, 1) < 0) break;
+        written.push_back(Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     ::close(null);
-    return seconds_since(start);
+    Pacing p;
+    p.total_s = seconds_since(start);
+    // The same bytes count as in the game's text.
+    std::vector<Clock::time_point> shown;
+    for (std::size_t i : showing_bytes(text))
+        if (i < written.size()) shown.push_back(written[i]);
+    note_pace(p, text, start, shown);
+    return p;
 }
 
 } // namespace
@@ -533,21 +650,20 @@
 
     std::printf("%-14s %9s %9s %10s %8s %7s %7s %10s %10s %6s\n", "frame", "game us", "game cpu",
                 "naive us", "faster", "by cpu", "writes", "bytes", "floor", "over");
-    constexpr int few = 200, many = 4000, naive_frames = 100;
+    constexpr int rounds = 5;
+    std::vector<Timing> timings; // the rows of the last table
     for (const auto& s : scenarios()) {
         if (std::string(s.name).find(only) == std::string::npos) continue;
-        // Differences between a short and a long run leave out the lead-in.
-        FrameCost a = run_real(s, few, Sink::pipe);
-        FrameCost b = run_real(s, many, Sink::pipe);
-        double us = (b.seconds - a.seconds) / (many - few) * 1e6;
-        double cpu_us = (b.cpu_seconds - a.cpu_seconds) / (many - few) * 1e6;
-        FrameCost pa = run_real(s, few, Sink::packets);
-        FrameCost pb = run_real(s, many, Sink::packets);
-        double writes = static_cast<double>(pb.writes - pa.writes) / (many - few);
-        double bytes = static_cast<double>(pb.bytes - pa.bytes) / (many - few);
-        FrameCost na = run_naive(s, 10);
-        FrameCost nb = run_naive(s, 10 + naive_frames);
-        double naive_us = (nb.seconds - na.seconds) / naive_frames * 1e6;
+        // The times in this table are the medians of the rounds.
+        FrameTimes times = time_frames(s, rounds);
+        double us = times.us.median();
+        double cpu_us = times.cpu_us.median();
+        double naive_us = times.naive_us.median();
+        std::string name = s.name;
+        timings.push_back({name + ", game", "us", times.us});
+        timings.push_back({name + ", game cpu", "us", times.cpu_us});
+        timings.push_back({name + ", naive", "us", times.naive_us});
+        auto [writes, bytes] = count_frames(s);
         std::size_t floor = floor_bytes(steady_frame(s));
         std::printf("%-14s %9.2f %9.2f %10.1f %7.0fx %6.0fx %7.2f %10.0f %10zu %5.1f%%\n", s.name,
                     us, cpu_us, naive_us, naive_us / us, naive_us / cpu_us, writes, bytes, floor,
@@ -572,21 +688,30 @@
 
     std::string story = story_200();
     Pacing real = typewriter_real(story);
-    double naive = typewriter_naive(story);
+    Pacing naive = typewriter_naive(story);
     std::printf(
         "\ntypewriter, %zu bytes: game %.4f s (%+.3f%% of %.1f s), latest byte %.2f ms late;"
         " sleep-after-write %.4f s (%+.3f%%)\n",
-        story.size(), real.total_s, (real.total_s / 6.0 - 1) * 100, 6.0, real.worst_late_ms, naive,
-        (naive / 6.0 - 1) * 100);
+        story.size(), real.total_s, (real.total_s / 6.0 - 1) * 100, 6.0, real.late_ms.worst(),
+        naive.total_s, (naive.total_s / 6.0 - 1) * 100);
+    timings.push_back({"typewriter, late", "ms", real.late_ms});
+    timings.push_back({"typewriter, gap off", "ms", real.gap_off_ms});
+    timings.push_back({"sleep-after-write, late", "ms", naive.late_ms});
+    timings.push_back({"sleep-after-write, gap off", "ms", naive.gap_off_ms});
 
     long wakeups = idle_wakeups(2.0);
     std::printf("idle on the home screen: %ld wake-ups in 2 s\n", wakeups);
-    std::printf("start to login prompt: %.2f ms (median of 21)\n", start_to_prompt_ms());
+    Samples prompt = start_to_prompt_ms();
+    std::printf("start to login prompt: %.2f ms (median of 21)\n", prompt.median());
+    timings.push_back({"start to login prompt", "ms", prompt});
+    Samples lone_key = key_to_frame_ms();
     std::printf("key to frame, a lone key: %.2f ms (median of 21; the chord window is %lld ms)\n",
-                key_to_frame_ms(), static_cast<long long>(yq::Keyboard::chord_window_us / 1000));
+                lone_key.median(), static_cast<long long>(yq::Keyboard::chord_window_us / 1000));
+    timings.push_back({"key to frame, a lone key", "ms", lone_key});
     int status = -1;
     long peak = level1_peak_kib(status);
     std::printf("peak memory, a whole scripted play of level 1: %.2f MiB (exit status %d)\n",
                 static_cast<double>(peak) / 1024, status);
+    print_timings(timings);
     return 0;
 }
